When a settings store test fails, the output rarely says why. A wrong store status appears as a bare enum value, sometimes without the store's reason. A changed database file is printed in full twice, and a failed SQLite call in the WAL test gives only a number. The test folder is then deleted with all it held. Please make these failures readable: status names with reasons, where two files first differ, SQLite's own message, and, for a failed test, its remaining files and captured log lines. No check may become weaker.

The tests here provoke a lock, a full disk and a read-only disk, and such conditions depend on the machine. A failure on another machine may therefore be hard to repeat, and the printed output may be all there is to work from. The checks themselves are sound, but several discard information that is in hand at the moment they fail. I want to keep what each one demands and improve only what it says.

The first weakness is the comparison of statuses. StoreStatus is a scoped enum with no stream operator in SettingsStore.h, so gtest can show only its number or its raw bytes. Someone reading a failure then has to count through the enum to learn that 1 is Busy and 4 is IoError. The header already declares engine::ToString for this type, so the name is available without inventing anything.

The reason is also handled unevenly. The checks on opened and full stream the reason, but the checks on s.Read and s.SetInt under the lock take .status from a temporary StoreResult, so the reason is gone before it could be printed. The refused write on the read-only disk does the same. In the last loop of the write test, durable() is called directly on the result of w.run(s), so a failure there gives the name of the write but neither its status nor its reason.

I considered teaching gtest to print StoreStatus everywhere through a PrintTo function in namespace engine. If only this test file defined it, other test files in the same binary that print the same enum could instantiate the same gtest template differently, which breaks the one-definition rule. It would also leave the reason to be streamed by hand each time. A helper with internal linkage that takes the whole StoreResult avoids both problems.

So HasStatus takes the result and the expected status and returns a ::testing::AssertionResult. It succeeds exactly when r.status == expected, which is what EXPECT_EQ asks today. Succeeded is the same check with StoreStatus::Ok, and that equals the explicit conversion to bool on StoreResult, since ok() compares against the same value. Describe builds the text and says so when the reason is empty, so a missing reason stands out as a finding of its own.

Take the locked Open and suppose that it answers IoError with the reason "disk read failed". The present line shows the values 4 and 1, as numbers or bytes, followed by that reason. With HasStatus the text contains the expected name, then the actual name and, in brackets, "disk read failed". If s.SetInt under the same lock gave that answer, the present line would show only the two values, while the new one gives the same full text as for Open.

The second weakness is the comparison of whole database files. When FileBytes(path) differs from before, EXPECT_EQ prints both strings, and these are binary files holding many bytes that must be escaped. The same goes for the damaged file compared with bytes. One changed byte is then buried in two long dumps, although its position is exactly what would tell me whether the header or a later page was touched.

SameBytes compares with ==, so it accepts and rejects the same pairs as before. On a difference it gives both sizes, the offset of the first differing byte, its page and the two byte values. For two files of 12288 bytes that differ first at offset 4100, with a5 read and 00 expected, it says that the offset lies on page 2 and gives 0xa5 instead of 0x00. The page number assumes SQLite's default page size of 4096 bytes, and the offset stands beside it in case that ever changes.

A shortened file needs care. If the file read has 4096 bytes and is a prefix of an expected file of 12288 bytes, the first difference is at offset 4096, past the end of the shorter string. I use the form of std::mismatch that takes both ends, so neither string is read beyond its size, and ByteAt answers "end of file" for the side that has run out. Two empty or equal strings return before any of this.

The third weakness is in the WAL test, which uses its own SQLite connection. A failed sqlite3_prepare_v2 or sqlite3_step leaves only a result code, although the connection holds a message. I stream sqlite3_errmsg(db) after each of these assertions rather than wrap the call and db in one helper. In a helper call the order of argument evaluation is unspecified, so for sqlite3_open the pointer could be read before it is set. A streamed message is evaluated only after the assertion has failed, when db has its final value.

The fourth weakness is that TearDown removes the folder unconditionally, and with it the evidence. These tests are about which files remain and under which names, so a list with sizes answers the first question one would ask. When HasFailure() is true, I print that list and the captured log lines to stderr before the removal. Keeping the folder instead would leave debris in the temporary directory after every failure and wouldn't help where only the output survives. A passing test prints nothing extra.

Captured log lines belong to the whole run, so lines from an earlier test could appear in a later report and mislead. SetUp therefore clears them once the folder is ready. A test that clears them again later, to count its own lines, still can, and its report then starts from that point. The listing uses the std::error_code forms of the filesystem calls, because a report about one failure should not throw and add another.

The report has limits that I accept. The stores are local to the test bodies, so they are destroyed before TearDown runs and SQLite has probably removed its write-ahead files by then. The small disk is also unmounted when its ScratchMount goes, so its files don't appear in the list. For that reason I also compare Aside with an empty vector instead of asking for empty(): the condition is the same, but a failure now prints the paths of the files that were moved.

The helpers stand before the fixture, and the file needs <algorithm> for std::mismatch and <iostream> for the report. No expected status, value or file name changes, and durable() is still asked where it is asked now. I don't add a test for the messages, since they are only produced on failure. What should be confirmed is that the whole suite still passes, and that deliberately wrong expectations for one status and one byte comparison give readable text.

@@ -14,13 +14,55 @@
 
 #include "TestSupport/StoreFaults.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <vector>
 
 using engine::SettingsStore;
 namespace fs = std::filesystem;
+
+namespace {
+// The status by name and the store's own reason. gtest has no text for a StoreStatus and would show
+// only its number or its bytes.
+std::string Describe(const engine::StoreResult& r) {
+    const std::string reason = r.reason.empty() ? std::string("no reason given") : r.reason;
+    return std::string(engine::ToString(r.status)) + " (" + reason + ")";
+}
+
+::testing::AssertionResult HasStatus(const engine::StoreResult& r, engine::StoreStatus expected) {
+    if (r.status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << engine::ToString(expected) << ", got " << Describe(r);
+}
+
+::testing::AssertionResult Succeeded(const engine::StoreResult& r) {
+    return HasStatus(r, engine::StoreStatus::Ok);
+}
+
+std::string ByteAt(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    const char* digits = "0123456789abcdef";
+    const unsigned char b = static_cast<unsigned char>(bytes[offset]);
+    return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// Compares the contents of whole files. EXPECT_EQ would print both in full, which hides the one byte
+// that matters; this names the sizes and the first difference.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t page = 4096; // SQLite's default page size
+    // One file may be the beginning of the other, so both ends are given.
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t offset = static_cast<std::size_t>(at.first - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", first difference at offset "
+           << offset << " (page " << offset / page + 1 << "): " << ByteAt(got, offset)
+           << " instead of " << ByteAt(want, offset);
+}
+} // namespace
 
 class SettingsStoreTest : public ::testing::Test {
   protected:
@@ -32,8 +74,34 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         path = (dir / "settings.db").string();
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        // The captured lines belong to the whole run; those of earlier tests would mislead in a
+        // report.
+        engine::Log::ClearCaptured();
+    }
+    void TearDown() override {
+        // The files go with the folder, so a failed test says first what it left behind.
+        if (HasFailure()) Report();
+        fs::remove_all(dir);
+    }
+    // Uses error codes throughout: a report on one failure must not throw and cause another.
+    void Report() const {
+        std::cerr << "Files left in " << dir.string() << ":\n";
+        std::error_code ec;
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code sizeError;
+            const auto size = it->file_size(sizeError);
+            std::cerr << "  " << it->path().filename().string();
+            if (!sizeError) std::cerr << ", " << size << " bytes";
+            std::cerr << "\n";
+        }
+        std::cerr << "Captured log lines:\n";
+        for (const auto& line : engine::Log::Lines()) {
+            const char* level = "info";
+            if (line.level == engine::LogLevel::Warning) level = "warning";
+            if (line.level == engine::LogLevel::Error) level = "error";
+            std::cerr << "  [" << level << "] " << line.text << "\n";
+        }
+    }
     fs::path dir;
     std::string path;
 };
@@ -72,15 +140,18 @@
     // WAL mode is recorded in the database file, so a separate connection sees what the store
     // chose.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    // The messages are streamed, so SQLite is asked for them only after the call has failed.
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode;", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode;", -1, &st, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << sqlite3_errmsg(db);
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal");
     sqlite3_finalize(st);
     ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT typeof(value) FROM prefs WHERE key='n';", -1, &st, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << sqlite3_errmsg(db);
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "integer");
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -169,7 +240,7 @@
     EXPECT_TRUE(r) << r.reason;
     EXPECT_EQ(s.MovedAside(), path + ".corrupt.1") << "the earlier file keeps its name";
     EXPECT_EQ(FileBytes(path + ".corrupt"), "an earlier damaged file");
-    EXPECT_EQ(FileBytes(path + ".corrupt.1"), bytes);
+    EXPECT_TRUE(SameBytes(FileBytes(path + ".corrupt.1"), bytes));
     EXPECT_EQ(engine::Log::Count("Settings store: unreadable file kept as " + path + ".corrupt.1"), 1);
     EXPECT_TRUE(s.SetInt("fresh", 1));
 }
@@ -187,20 +258,21 @@
     const StoreResult opened = s.Open(path);
     // Busy leaves the store usable: after the release below, the same object reads and writes
     // without a second Open.
-    EXPECT_EQ(opened.status, StoreStatus::Busy) << opened.reason;
-    EXPECT_TRUE(Aside(dir).empty());
+    EXPECT_TRUE(HasStatus(opened, StoreStatus::Busy));
+    // Compared with an empty list, so that a failure names the files that were moved.
+    EXPECT_EQ(Aside(dir), std::vector<std::string>{});
     StoredValue v;
     // Read reports the lock, while GetInt can only give its fallback, so 7 here doesn't mean that
     // the key is missing.
-    EXPECT_EQ(s.Read("PLAYER_SAVE", v).status, StoreStatus::Busy);
+    EXPECT_TRUE(HasStatus(s.Read("PLAYER_SAVE", v), StoreStatus::Busy));
     EXPECT_EQ(s.GetInt("MUSIC", 7), 7) << "a getter falls back";
-    EXPECT_EQ(s.SetInt("MUSIC", 0).status, StoreStatus::Busy);
-    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_TRUE(HasStatus(s.SetInt("MUSIC", 0), StoreStatus::Busy));
+    EXPECT_TRUE(SameBytes(FileBytes(path), before));
 
     lock.Release();
-    EXPECT_TRUE(s.Read("PLAYER_SAVE", v));
+    EXPECT_TRUE(Succeeded(s.Read("PLAYER_SAVE", v)));
     EXPECT_EQ(v.bytes, "{\"lastUnlockedLevel\": 12}");
-    EXPECT_TRUE(s.SetInt("MUSIC", 0));
+    EXPECT_TRUE(Succeeded(s.SetInt("MUSIC", 0)));
     EXPECT_EQ(s.GetInt("MUSIC", 7), 0);
 }
 
@@ -230,7 +302,7 @@
         for (const Write& w : writes) {
             const StoreResult r = w.run(s);
             EXPECT_FALSE(r.durable()) << w.name;
-            EXPECT_EQ(r.status, StoreStatus::Busy) << w.name;
+            EXPECT_TRUE(HasStatus(r, StoreStatus::Busy)) << w.name;
             EXPECT_FALSE(r.reason.empty()) << w.name;
         }
         // These are still the values from Healthy, so the refused SetInt, SetString and deletes
@@ -239,8 +311,10 @@
         EXPECT_EQ(s.GetInt("MUSIC"), 1);
     }
     // The lock went with the scope above, and the same calls on the same store now succeed.
-    for (const Write& w : writes)
-        EXPECT_TRUE(w.run(s).durable()) << w.name;
+    for (const Write& w : writes) {
+        const StoreResult r = w.run(s);
+        EXPECT_TRUE(r.durable()) << w.name << ": " << Describe(r);
+    }
 }
 
 TEST_F(SettingsStoreTest, ReadGivesEveryTypeAndCopyKeepsTypeAndBytes) {
@@ -300,10 +374,10 @@
     // 300,000 bytes cannot fit on the filled disk; the write must fail as a whole and leave the
     // old record readable.
     StoreResult full = s.SetString("PLAYER_SAVE", std::string(300000, 'x'));
-    EXPECT_EQ(full.status, StoreStatus::Full) << full.reason;
+    EXPECT_TRUE(HasStatus(full, StoreStatus::Full));
     EXPECT_EQ(s.GetString("PLAYER_SAVE"), "{\"lastUnlockedLevel\": 12}");
     disk.Free();
-    EXPECT_TRUE(s.SetString("PLAYER_SAVE", "{\"lastUnlockedLevel\": 13}"));
+    EXPECT_TRUE(Succeeded(s.SetString("PLAYER_SAVE", "{\"lastUnlockedLevel\": 13}")));
 
     // A disk with files open for writing cannot be made read-only: the store is closed first.
     s.Close();
@@ -312,14 +386,15 @@
     // Opened on a read-only disk: read, never moved, every write refused.
     SettingsStore again;
     const StoreResult opened = again.Open(db);
-    EXPECT_EQ(opened.status, StoreStatus::ReadOnly) << opened.reason;
+    EXPECT_TRUE(HasStatus(opened, StoreStatus::ReadOnly));
     EXPECT_EQ(again.GetString("PLAYER_SAVE"), "{\"lastUnlockedLevel\": 13}");
-    EXPECT_EQ(again.SetInt("MUSIC", 0).status, StoreStatus::ReadOnly);
-    EXPECT_TRUE(Aside(dir / "disk").empty());
+    EXPECT_TRUE(HasStatus(again.SetInt("MUSIC", 0), StoreStatus::ReadOnly));
+    // The disk is unmounted before TearDown can list it, so the moved files are named here.
+    EXPECT_EQ(Aside(dir / "disk"), std::vector<std::string>{});
     ASSERT_TRUE(disk.SetReadOnly(false));
     // The same object writes again without a second Open, so the earlier ReadOnly status doesn't
     // stick.
-    EXPECT_TRUE(again.SetInt("MUSIC", 0)) << "writable again without a restart";
+    EXPECT_TRUE(Succeeded(again.SetInt("MUSIC", 0))) << "writable again without a restart";
     EXPECT_EQ(again.GetString("PLAYER_SAVE"), "{\"lastUnlockedLevel\": 13}");
     (void)before;
 }
